The Strangers tests should say more about the connections that a master already has. Today the table of three is judged only by totals: three connections, at least three refusals, three failed attempts. No test shows that peers who were there first keep their own connections and traffic while latecomers are refused, or that a place is given out again after a goodbye. The flood test does not count the packets that arrive, and the test with 250 idle peers does not check that all of them are still connected after the measurement. Please cover these cases, keeping every present check.

The second test offers six peers to a table of three and then looks at sums. It expects `statistics.connections` to be 3, at least three refusals, and exactly three failed attempts over all hosts. These are good checks of the limit, but none of them says which hosts got in. They also say nothing about a connection that was open before the table filled up, because the test never distinguishes early peers from late ones.

The second gap is what happens after the refusals. Once the failed attempts are counted, the test settles, checks the faults and ends. Nobody leaves the table, so an endpoint that never gave a place back would satisfy it: three hosts connect, three fail, and no later step shows the leak. On a real master that would mean a full table stays full until the process restarts, which matters at least as much as the limit itself.

I therefore want a case with a fixed order. Three hosts connect first and the test asserts that they stand. Only then do three more ask, with short attempts of 50 ms and two tries. While they ask, the master sends each of the first three 100 packets, one every 4 ms, so the refusals fall into live traffic. I leave the present six-peer case in place, since it covers competing requests and already pins the refusal counter. The new case does not repeat the check of `refusedConnections`, because I have not confirmed at which step of a handshake a latecomer to a full table is counted.

To say who stands, I compare serials and not counts. The master's endpoint gives the serial of its connection to an address, or 0 when there is none, so `serialsAt` can collect one number for each other host in host order. A connection that was dropped and made again would get a new serial, which a count of three would hide. Comparing `Connection` pointers would be weaker, because memory can be reused after a connection has ended.

Suppose the first three hosts have the serials 11, 12 and 13. After the latecomers have been refused, the expected list is 11, 12, 13, 0, 0, 0; `resize(6)` supplies the zeros. If the master had dropped host 2 on the way, the list would read 11, 0, 13 and so on, and the comparison would fail at exactly that host.

The same world then serves for the freed place. Host 1 says goodbye, and after 50 ms the master should have two connections. Host 4, which was refused before, asks again and should get in. With the serials above, the list should become 0, 12, 13, then some nonzero serial, then 0, 0. I do not pin the new serial's value, because only its existence matters. An endpoint that leaked the place would leave a 0 for host 4, and the number of failed attempts would rise from 3 to 4. Choosing a host that was refused also shows that an earlier refusal does not count against it.

Both table cases need the sum of failed attempts over all hosts but the first, so I move that loop into `failedAttempts`. The second test keeps its expectation of exactly three and its comment. In the new case the helper is asked twice, and the answer is 3 both times, because host 4's second attempt succeeds.

The flood test has a related hole. It checks that there is one connection in the statistics and one in the ledger, but it never says how much of the real traffic came through. `World::flow` leaves out packets for which there is no connection at their time, so a gap would make the traffic smaller instead of causing a failed send. The flow consists of 250 packets, and after `settle()` all of them should be delivered, so I expect `packetsDelivered()` to be 250. The forgeries make no connection, so they cannot add to that number.

The test with idle peers measures averages, and those become easier to meet when peers disappear. `perPeer` divides by 250 whatever the number of remaining peers. If 125 of them were lost at the start of the measurement and the others cost 30 datagrams per second each, the result would be 125 times 30 divided by 250, which is 15, and the limit of 20 would still hold. The turns are compared with a fixed 4000 per second and have the same weakness. Checking for 250 connections after the two seconds makes both figures mean what their comments say.

Timing needs some care. Two tries of 50 ms should be over well within the 500 ms that I let the world run, and the flows to the first three end after about 400 ms. I call `settle()` before counting the 300 delivered packets and before the goodbye, so that no packet is still on its way to a host that exits. The goodbye is probably one datagram, and 50 ms should be ample on the default path, which I take to be free of loss.

The comment at the top of the file numbers the tests, so it has to describe the new third case and call the idle measurement the fourth. `<vector>` becomes a direct include because `serialsAt` returns one. Both helpers go into an unnamed namespace, since only these tests need them. No limit or expectation that exists today changes.

@@ -2,8 +2,9 @@
  * Floods the master's endpoint with strangers and checks that it keeps to its limits. The first
  * test sends 200,000 forged handshake datagrams from random addresses during live traffic and
  * checks that the one real connection and its clock estimate are untouched. The second offers six
- * peers to a table of three. The third measures datagrams and master turns per second with 250
- * idle peers.
+ * peers to a table of three. The third fills such a table first and checks that latecomers displace
+ * nobody and get in once a place is free. The fourth measures datagrams and master turns per second
+ * with 250 idle peers.
  */
 #include "simulator/Pair.h"
 
@@ -14,8 +15,30 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kor::simulation {
+
+namespace {
+
+/// The master's serial of its connection to each other host, in the order of the hosts; 0 where there is
+/// none. The master is host 0.
+std::vector<std::uint64_t> serialsAt(Host& master, World& world) {
+    std::vector<std::uint64_t> serials;
+    for (std::size_t i = 1; i != world.hostCount(); ++i)
+        serials.push_back(master.endpoint().serialOf(world.host(i).addr().getKey()));
+    return serials;
+}
+
+/// Failed attempts of all hosts but the master, which is host 0.
+std::uint64_t failedAttempts(World& world) {
+    std::uint64_t failed = 0;
+    for (std::size_t i = 1; i != world.hostCount(); ++i)
+        failed += world.host(i).failedAttempts();
+    return failed;
+}
+
+} // namespace
 
 TEST(Strangers, ForgedRequestsLeaveConnectionsAndClockAlone) {
     Pair pair({}, {}, {.driftPpm = 30});
@@ -48,6 +71,8 @@
     // No event reaches the application from any forgery.
     EXPECT_EQ(master.endpoint().events().size(), 0u);
     EXPECT_EQ(world.ledger().connections().size(), 1u);
+    // The flow leaves out packets while there is no connection, so all 250 must have been sent and told.
+    EXPECT_EQ(world.ledger().packetsDelivered(), 250u);
     const detail::ClockEstimate& clock = slave.connectionTo(master)->clock();
     ASSERT_TRUE(clock.known);
     const auto truth = static_cast<double>(master.clock() - slave.clock());
@@ -68,11 +93,45 @@
     EXPECT_EQ(statistics.connections, 3u);
     // At least three refusals, since a refused host may try again and be refused once more.
     EXPECT_GE(statistics.refusedConnections, 3u);
-    std::uint64_t failed = 0;
-    for (std::size_t i = 1; i != world.hostCount(); ++i)
-        failed += world.host(i).failedAttempts();
     // Exactly three hosts end with a failed attempt, the ones the table of three could not take.
-    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(failedAttempts(world), 3u);
+    world.settle();
+    EXPECT_TRUE(world.faults().none()) << world.faults().text();
+}
+
+TEST(Strangers, LatecomersWaitForAFreePlace) {
+    World world;
+    Host& master = world.addHost({.maxPeers = 3});
+    for (int i = 0; i != 3; ++i)
+        world.addHost().connect(master);
+    world.runFor(500 * kMillisecond);
+    ASSERT_EQ(master.connections(), 3u);
+    std::vector<std::uint64_t> expected = serialsAt(master, world);
+
+    // Hosts 1 to 3 are kept busy for 400 ms while hosts 4 to 6 ask for a place.
+    for (std::size_t i = 1; i != 4; ++i)
+        world.flow(master, world.host(i), world.now(), 4 * kMillisecond, 100, [] { return 1000u; });
+    for (int i = 0; i != 3; ++i)
+        world.addHost().connect(master, 50 * kMillisecond, 2);
+    world.runFor(500 * kMillisecond);
+    world.settle();
+    expected.resize(6); // 0 for each latecomer
+    EXPECT_EQ(serialsAt(master, world), expected);
+    EXPECT_EQ(failedAttempts(world), 3u);
+    EXPECT_EQ(world.ledger().packetsDelivered(), 300u);
+
+    // A goodbye frees one place, and a host that was refused before gets it.
+    world.host(1).goodbye();
+    world.runFor(50 * kMillisecond);
+    EXPECT_EQ(master.connections(), 2u);
+    world.host(4).connect(master, 50 * kMillisecond, 2);
+    world.runFor(500 * kMillisecond);
+    const std::vector<std::uint64_t> after = serialsAt(master, world);
+    EXPECT_NE(after[3], 0u);
+    expected[0] = 0;
+    expected[3] = after[3];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(failedAttempts(world), 3u);
     world.settle();
     EXPECT_TRUE(world.faults().none()) << world.faults().text();
 }
@@ -92,6 +151,8 @@
     EXPECT_LE(perPeer, 20) << "datagrams per peer and second, both directions";
     // At most 16 turns per peer and second, 4000 for all 250.
     EXPECT_LE(static_cast<double>(master.turns() - turns) / 2, 250 * 16) << "turns per second";
+    // Peers lost on the way would make both figures look better than they are.
+    EXPECT_EQ(master.connections(), 250u);
     world.idle();
     EXPECT_TRUE(world.faults().none()) << world.faults().text();
 }
